Most expected containers in the compressed data tests come from compressing again, so a mistake shared by writing and reading could pass unnoticed. The tests should also compare against containers built independently of the code under test. That should cover level 0 output for short inputs, the room left for a header, and reading streams of one or several stored blocks, in memory, in place and into a file. The suite should also pin which level a clamped level ends up as, refusal of damage in any byte after the length, and a buffer left alone when only the check value is wrong.

The comment at the top of these tests admits the weakness itself: most expected containers come from compressing again, so those checks compare two outputs of the same code. A round trip has a similar limit. If writing and reading agree on a wrong detail, the original still comes back and the test passes. I want a second source of containers that does not go through the code under test.

The format makes this cheap. A container is a four-byte big-endian length followed by a zlib stream, and deflate has stored blocks that carry their bytes uncompressed. A stored block is a header byte, a two-byte little-endian length, the complement of that length, and the bytes. I can write that in a few lines of test code, whereas a hand-written Huffman encoder would need tests of its own.

So I add a helper, storedContainer, that assembles such a container, with a small function for the big-endian numbers and another for the Adler-32 value at the end. I could call zlib's own functions directly, but the code under test is documented as using zlib, so that would be less independent. It would also make this file depend on a header that it does not include today.

Working through "abc" shows that the helper agrees with what is already established. The length gives 0, 0, 0, 3, and the stream header gives 0x78, 0x01. The block gives 0x01, then 3, 0, 0xFC, 0xFF and the three letters. The running sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the sum of the sums is 98 + 196 + 295 = 589, or 0x024D. The trailer is therefore 0x02, 0x4D, 0x01, 0x27, and the container has 18 bytes.

Empty input deserves care, because deflate still needs a final block. The helper uses a do-while loop, so an empty original yields one final block of length zero and the check value 1. For longer input it cuts the bytes into blocks of at most 0xFFFF, which is the most that a two-byte length can express. The largest block size is a parameter, so a test can ask for many small blocks.

For writing, I compare level 0 with the helper only for short texts: empty, "a", "abc" and "some text". How a large input is divided into stored blocks is zlib's decision and may depend on its version and on the output buffer it is given. Demanding one exact division for large data would test something the container format does not promise.

The present checks on room for a header look at the total size of 21 and at the byte at index 6. Garbage in the first three bytes would pass both, although the header documents that room as zero. I keep these two checks, because the message on the second is helpful, and add a comparison of all 21 bytes. I also add the fixed bytes for "a" with the default level, which end in 0x4B, 0x04, 0x00 and the check value 0x00620062. That gives compressed output with an actual letter in it a fixed expectation.

Clamping is currently checked by comparing levels with each other. Level 42 equals level 9, -7 equals 0, and 0 differs from 9. If the upper limit were mistakenly 8, both 42 and 9 would become 8, and these comparisons could not tell. The second byte of a zlib stream records only a rough class of level, so it cannot separate 8 from 9 either, but it does catch a limit that falls to 6 or below. I pin it as 0xDA for 42 and 0x9C for -1. For -7 I can go further and compare "abc" with a stored container byte for byte.

For reading, the existing loop over originals is the natural place. Before the levels are tried, each original is also put into hand-made containers with blocks of at most 1000 and at most 0xFFFF bytes. The three million equal bytes then arrive as 3000 blocks in one case and 46 in the other, and the empty original as a single empty block. Today those originals are read only from containers that the same code has just produced, so nothing in that loop would notice a reader that depends on how its own writer lays out the stream.

Damage is the other side of reading. The nearby check flips one bit in the last byte, which belongs to the check value. With a stored container for "abc" I can say what each position after the length means, so I flip the lowest bit of each of them in turn. A change in the stream header breaks its own check, a change in the block length breaks the match with its complement, and a changed letter or check byte breaks the Adler-32 comparison.

The block header at offset 6 is less obvious. Flipping its lowest bit makes 0x01 into 0x00, so the block is no longer final and the reader must look for another one in the four bytes of the check value. Those are too few to hold a complete further block and a trailer as well, so the container must be refused. I do not flip all eight bits, because the upper five bits of that header byte are padding before a stored block, and inflate ignores them. The loop starts at offset 4, since a larger length field is only a looser bound and is not damage. Before the loop, the intact container is asserted to be readable, so that a wrong helper cannot make every refusal pass for the wrong reason.

The in-place functions get the same treatment. Uncompressing a buffer is so far tried on a container that compress has just made, and the failing case is plain text, which does not even start as a container. I add a hand-made container that must become "some text", and one whose last byte is flipped. In the second case the content can be decoded before the error appears, which is exactly when a careless implementation would already have overwritten the buffer. The buffer must still equal the copy taken beforehand.

For files, one hand-made container of the 5000 bytes is written out and the result is compared with the text. It goes to its own path, "stored", so the steps that follow with "out" see what they saw before. Compressing from a file keeps its comparison with level 9, since the exact bytes there are a matter for zlib.

All the existing checks stay, and the production code needs no change. The helper needs fixed-width arithmetic, so cstdint joins the includes. The opening comment has to change as well, because its statement about most expected containers would no longer be right. It should say where independent bytes are used, and that where zlib is free to choose the encoding, expectations still mostly come from compressing again.

@@ -1,8 +1,9 @@
 /*
  * Checks a container made of the input's length followed by a zlib stream: its exact bytes, how
  * levels are clamped, round trips through uncompressedData, refusal of damaged containers,
- * in-place compress and uncompress, and the file helpers. Most expected containers come from
- * compressing again, so those checks compare two outputs of the same code rather than fixed bytes.
+ * in-place compress and uncompress, and the file helpers. storedContainer() builds containers
+ * without the code under test, so reading and level 0 are checked against independent bytes. Where
+ * zlib is free to choose the encoding, most expected containers still come from compressing again.
  */
 #include "support/compressed_data.h"
 #include "support/fake_clock.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +31,46 @@
 Bytes bytes(std::string_view text) {
     const auto view = std::as_bytes(std::span(text));
     return {view.begin(), view.end()};
+}
+
+void appendBigEndian(Bytes& result, std::uint32_t number) {
+    for (const int shift : {24, 16, 8, 0}) {
+        result.push_back(static_cast<std::byte>(number >> shift));
+    }
+}
+
+/// The Adler-32 value that ends a zlib stream.
+std::uint32_t checkValue(std::span<const std::byte> original) {
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const std::byte byte : original) {
+        sum = (sum + std::to_integer<std::uint32_t>(byte)) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+/// A container whose stream holds the bytes as they are, in stored blocks, made without the code
+/// under test. Empty input still takes one block, as a stream must have a final one.
+Bytes storedContainer(std::span<const std::byte> original, std::size_t largestBlock = 0xFFFF) {
+    Bytes result;
+    appendBigEndian(result, static_cast<std::uint32_t>(original.size()));
+    result.push_back(std::byte{0x78});
+    result.push_back(std::byte{0x01});
+    auto rest = original;
+    do {
+        const auto block = rest.first(std::min(rest.size(), largestBlock));
+        rest = rest.subspan(block.size());
+        result.push_back(rest.empty() ? std::byte{1} : std::byte{0});
+        // The length and its complement, both little-endian.
+        for (const std::size_t number : {block.size(), ~block.size()}) {
+            result.push_back(static_cast<std::byte>(number));
+            result.push_back(static_cast<std::byte>(number >> 8));
+        }
+        result.insert(result.end(), block.begin(), block.end());
+    } while (!rest.empty());
+    appendBigEndian(result, checkValue(original));
+    return result;
 }
 
 Bytes randomBytes(std::size_t count) {
@@ -50,6 +92,15 @@
     EXPECT_EQ(compressedDataWithLevel(bytes("abc"), 0, 3)->size(), 21U);
     EXPECT_EQ(compressedDataWithLevel(bytes("abc"), 0, 3)->at(6), std::byte{3})
         << "the length comes after the room for a header";
+    EXPECT_EQ(compressedDataWithLevel(bytes("abc"), 0, 3),
+              bytes({0, 0, 0, 0, 0, 0, 3, 0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02,
+                     0x4D, 0x01, 0x27}))
+        << "the room for a header is zero";
+    EXPECT_EQ(compressedData(bytes("a")),
+              bytes({0, 0, 0, 1, 0x78, 0x9C, 0x4B, 0x04, 0, 0, 0x62, 0, 0x62}));
+    for (const std::string_view text : {"", "a", "abc", "some text"}) {
+        EXPECT_EQ(compressedDataWithLevel(bytes(text), 0, 0), storedContainer(bytes(text))) << text;
+    }
 }
 
 TEST(CompressedData, ClampsItsLevel) {
@@ -61,6 +112,10 @@
     EXPECT_EQ(atLevel(-7), atLevel(0));
     EXPECT_EQ(atLevel(-1), compressedData(text));
     EXPECT_NE(atLevel(0), atLevel(9));
+    EXPECT_EQ(compressedDataWithLevel(bytes("abc"), -7, 0), storedContainer(bytes("abc")));
+    // The second byte of the stream tells roughly which level made it.
+    EXPECT_EQ(atLevel(42)->at(5), std::byte{0xDA});
+    EXPECT_EQ(atLevel(-1)->at(5), std::byte{0x9C});
 }
 
 TEST(CompressedData, GivesBackWhatWentIn) {
@@ -68,6 +123,10 @@
     // barely compress.
     for (const Bytes& original :
          {Bytes(), bytes("a"), Bytes(3000000, std::byte{7}), randomBytes(100000)}) {
+        for (const std::size_t largestBlock : {1000U, 0xFFFFU}) {
+            EXPECT_EQ(uncompressedData(storedContainer(original, largestBlock)), original)
+                << original.size() << " in blocks of " << largestBlock;
+        }
         for (const int level : {-1, 0, 1, 9}) {
             const auto container = compressedDataWithLevel(original, level, 0);
             ASSERT_TRUE(container);
@@ -96,6 +155,14 @@
     // The last byte lies in the zlib trailer's check value, so one flipped bit must make decoding
     // fail.
     EXPECT_EQ(uncompressedData(damaged), std::nullopt);
+    // In a stored stream the lowest bit of every byte after the length matters.
+    const Bytes stored = storedContainer(bytes("abc"));
+    ASSERT_EQ(uncompressedData(stored), bytes("abc"));
+    for (std::size_t offset = 4; offset < stored.size(); ++offset) {
+        Bytes flipped = stored;
+        flipped[offset] ^= std::byte{1};
+        EXPECT_EQ(uncompressedData(flipped), std::nullopt) << "damaged at " << offset;
+    }
 }
 
 TEST(CompressedData, ReplacesABufferOrLeavesItAlone) {
@@ -104,6 +171,15 @@
     EXPECT_EQ(buffer, compressedData(bytes("some text")));
     ASSERT_TRUE(uncompress(buffer));
     EXPECT_EQ(buffer, bytes("some text"));
+    Bytes stored = storedContainer(bytes("some text"));
+    // Only the check value is wrong here, so the failure comes after all the text was read.
+    Bytes damaged = stored;
+    damaged.back() ^= std::byte{1};
+    const Bytes before = damaged;
+    EXPECT_FALSE(uncompress(damaged));
+    EXPECT_EQ(damaged, before);
+    ASSERT_TRUE(uncompress(stored));
+    EXPECT_EQ(stored, bytes("some text"));
     // Uncompressing plain text fails and leaves the buffer as it was.
     EXPECT_FALSE(uncompress(buffer));
     EXPECT_EQ(buffer, bytes("some text"));
@@ -118,6 +194,8 @@
     // Reading from a file compresses at level 9 with no room in front.
     EXPECT_EQ(container, compressedDataWithLevel(text, 9, 0));
     EXPECT_EQ(compressedDataWithFile(files, "missing"), std::nullopt);
+    EXPECT_TRUE(writeUncompressedDataToFile(files, storedContainer(text), "stored"));
+    EXPECT_EQ(files.contents["stored"], text);
     EXPECT_TRUE(writeUncompressedDataToFile(files, *container, "out"));
     EXPECT_EQ(files.contents["out"], text);
     // A failed write leaves the earlier file untouched, and a full disk makes writing fail as
